Goods reach the shop with a title, a link and a picture only. The price, original price, shop name, address and tags of `GoodsInfo` stay empty even when the back end's answer carries them, so the shop has no price to show.

Please fill these fields from answer keys of the same names. They are optional: goods without them, or with an unusable value there, must still be listed. An original price should be left empty when there is no price, or when both are valid amounts and it is not higher than the price. Banners stay as they are.

`ReadGoods` builds a goods item in two steps. It calls `ReadBanner`, which demands `textureurl` and `openurl`, and then it demands `title`. Once those three are present, it copies the title into the record and returns it. Nothing else is read from the element, so `price`, `originalPrice`, `shopname`, `address` and `tags` of `GoodsInfo` keep their empty initial values whatever the answer says.

Take an element with the title "Mat", a link, a picture, a `price` of "12.50", an `originalPrice` of "20" and `tags` holding "new", null and "sale". Today the record has its title, link and picture, an empty price, an empty original price and no tags. With the new lines the price is "12.50", the original price is "20" and the tags are "new" and "sale". Here 20 yuan is 2000 cents against 1250, so the original price is a real reduction and stays.

The simplest approach would be to read the five values the way `title` is read and reject the element if one is missing. That would be wrong here. The comment beside `GoodsInfo` in its header says that the replies fill only the link, the picture and the title, so answers without the new keys are the normal case. Demanding a price would empty a shop that works today, so the new keys have to be optional.

An optional key needs some care with this reader. `Text` accepts a default for null, but an absent key still counts as a failed read, and a failed read is logged. Calling it directly would therefore write several log lines for every plain goods item. `OptionalText` asks `JsonReply::Has` first, which is a silent test, and calls `Text` only when the key is there. Absent and null then both give an empty text without a log line.

A key that is present with the wrong kind of value is a different matter. If `price` holds an object, `Text` fails and logs the reason, which is useful because the answer really is defective. I still don't want that to cost the goods item, since today the same element is accepted and its price is ignored. `value_or` turns the failed read into an empty text, so the record keeps its title, link and picture and only the price, and with it the original price, is missing.

Tags follow the same principle one level down. `OptionalTexts` gives an empty vector when the list is absent, null or no list at all. Otherwise it reads the entries in the order received and leaves out those that are no text. I also leave out empty texts, because an empty tag has nothing to show and would probably become a blank label. One bad entry therefore doesn't remove the good ones beside it.

The original price is the one value that only makes sense next to another. Without a price there is nothing to set it against, so `ReadOriginalPrice` returns an empty text in that case. When both are amounts, it compares them and drops an original price that is equal or lower. Comparing the texts themselves would not do: a `price` of "12" and an `originalPrice` of "12.00" differ as texts, but both are 1200 cents, so the original price stays empty.

I use `Money::Cents` for that comparison because it is how the wallet already reads amounts, and it avoids binary fractions. It accepts only plain digits with at most two decimals, so a price written with a currency sign gives no cents. I don't treat that as a reason to hide anything: if either text is no amount, the two can't be compared and the original price passes as the back end wrote it. The price itself is never reformatted, so "2.50" stays "2.50".

The banner reader should not learn any of this. `ReadGoods` calls `ReadBanner`, so reading the details there would fill them for banners as well, although a banner needs only a link and a picture. I put the details in `ReadGoodsDetails`, which `ReadGoods` calls after the title is set. The comment on `ReadBanner` stays correct about the other fields staying empty, but it should say that this holds for banners and that goods add their own part.

The key names are the one assumption I can't settle from the code. `textureurl`, `openurl` and `title` all match their `GoodsInfo` fields, so using the field names for the other five follows the existing pattern. It still has to be checked that the goods script sends them under those names. If it doesn't, the fields simply stay empty as they do now, and nothing is sent differently, because only the reading of the answer changes.

The record type already has every field, so no declaration has to change and `GetGoods` keeps its request as it is. The comment in the header that says the replies fill only three things will want a new wording once the back end sends more, but that belongs to a separate change. Whether the shop view already draws the price and the tags has to be checked too; this file's part is to deliver them.

A test should pin down four cases. An element with only the three required keys gives the same record as today. A full element gives all five details, with the tags in order and the null entry left out. An object under `price` leaves the price and the original price empty and keeps the goods item. The pairs "12" with "12.00" and "12.50" with "20" show both sides of the comparison. A banner element carrying a `price` should also still give an empty price.

@@ -1,8 +1,11 @@
 // AppPhp: the wallet's balances, withdrawal and records, and the shop's banner and goods. Each of
-// the four lists is replaced by every answer that is not a refusal.
+// the four lists is replaced by every answer that is not a refusal. Goods also take their price,
+// shop, address and tags from the answer, where it has them.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/backend/AppPhp.h"
@@ -22,6 +25,31 @@
 using Json = JsonReply::Json;
 using Null = JsonReply::Null;
 
+// The text under a key that an element may do without: "" when the key is absent, null or holds
+// no text. Has is asked first, because Text would log an absent key as a failed read.
+std::string OptionalText(const JsonReply& reply, const Json& element, std::string_view key) {
+    if (!JsonReply::Has(element, key))
+        return {};
+    return reply.Text(element, key, Null::ReadsAsDefault).value_or(std::string());
+}
+
+// The texts of a list that an element may do without, in the order received. An entry that is
+// empty or no text is left out, and the others stay.
+std::vector<std::string> OptionalTexts(const JsonReply& reply, const Json& element, std::string_view key) {
+    std::vector<std::string> texts;
+    if (!JsonReply::Has(element, key))
+        return texts;
+    const Json* list = reply.List(element, key, Null::ReadsAsDefault);
+    if (!list)
+        return texts;
+    for (const Json& entry : *list) {
+        std::optional<std::string> text = reply.AsText(entry);
+        if (text && !text->empty())
+            texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 // An element that lacks either text yields no record, and ReplaceFromMsg then reports false, so
 // the view is not told to show the list.
 std::optional<CommunityViews::IncomeInfo> ReadIncome(const JsonReply& reply, const Json& element) {
@@ -43,8 +71,9 @@
     return CommunityViews::WithdrawInfo{*addtime, *money, *processed};
 }
 
-// Only the link and the picture are set; the other fields of GoodsInfo stay empty. ReadGoods
-// builds on this, so a key demanded here is demanded of goods too.
+// Only the link and the picture are set; for a banner the other fields of GoodsInfo stay empty.
+// ReadGoods builds on this and adds the title and the details, so a key demanded here is demanded
+// of goods too.
 std::optional<CommunityViews::GoodsInfo> ReadBanner(const JsonReply& reply, const Json& element) {
     const auto textureurl = reply.Text(element, "textureurl");
     const auto openurl = reply.Text(element, "openurl");
@@ -56,12 +85,37 @@
     return banner;
 }
 
+// The original price of goods that cost `price`, for the view to set against it. It is left out
+// when there is no price, or when both texts are amounts and it is not the higher one: "12.00"
+// beside "12" is no reduction. Texts that Money rejects cannot be compared and pass as written.
+std::string ReadOriginalPrice(const JsonReply& reply, const Json& element, const std::string& price) {
+    if (price.empty())
+        return {};
+    std::string original = OptionalText(reply, element, "originalPrice");
+    const std::optional<std::int64_t> before = Money::Cents(original);
+    const std::optional<std::int64_t> now = Money::Cents(price);
+    if (before && now && *before <= *now)
+        return {};
+    return original;
+}
+
+// The details that goods may do without. None of them can fail the element: what is missing or
+// unusable leaves its field empty.
+void ReadGoodsDetails(const JsonReply& reply, const Json& element, CommunityViews::GoodsInfo& goods) {
+    goods.tags = OptionalTexts(reply, element, "tags");
+    goods.price = OptionalText(reply, element, "price");
+    goods.originalPrice = ReadOriginalPrice(reply, element, goods.price);
+    goods.shopname = OptionalText(reply, element, "shopname");
+    goods.address = OptionalText(reply, element, "address");
+}
+
 std::optional<CommunityViews::GoodsInfo> ReadGoods(const JsonReply& reply, const Json& element) {
     std::optional<CommunityViews::GoodsInfo> goods = ReadBanner(reply, element);
     const auto title = reply.Text(element, "title");
     if (!goods || !title)
         return std::nullopt;
     goods->title = *title;
+    ReadGoodsDetails(reply, element, *goods);
     return goods;
 }
 
@@ -194,6 +248,8 @@
     });
 }
 
+// Sends no form either. Goods need a title, a link and a picture; the price, the shop and the
+// tags are optional, so an answer without them fills the shop as well.
 engine::Routine AppPhp::GetGoods() {
     return Send({
         .address = &AppUrl::getGoodsUrl,
